Several stream commands are refused or silently dropped because their arguments come in a form we do not read. An object in place of the null command object fails play, publish, seek, pause and deleteStream. In play, a null for start, duration or reset fails the command, and so does reset sent as the number 0 or 1. A pause without a position is ignored, although pausing does not use one. Please accept these forms: null should mean the default, and 0 and 1 should mean false and true. Unpause must still require its position.

The handlers for play, publish, seek, pause and deleteStream all read the transaction id and then call SkipNull on the decoder. This treats the command object as something that can only be null. A peer that has command information to pass can put an object in that position, and none of the five handlers gets past it. For seek, pause and deleteStream the failed condition leads to a bare return, so the peer is not even told that its command was discarded. Play and publish at least answer that they failed to parse the command.

The optional arguments of play have a related problem. The present code reads start, duration and reset only while the body has more values, so leaving out trailing arguments works. Leaving out a middle one does not, because the arguments are positional and a peer has to put something in the gap. Null is the natural filler, but ReadNumberValue returns false for it because IsNumber is false, and the whole command then fails.

Reset has one more restriction. It is read with ReadBooleanValue alone, so a peer that sends it as a number is refused even when the number is 1, which asks for exactly what the default true asks for. I want 0 and 1 to work as false and true. Other numbers have no meaning that this handler could act on, so they should keep failing the parse rather than be rounded to one of the two.

Pause is the fourth gap. HandlePause requires the position for both directions of the flag, yet the value it later queues is 0 when pause is true, and the position goes into that value only for unpause. A pause is therefore dropped for want of a number that is then thrown away.

For the command object, the coder interface already declares SkipObjectOrNull, which covers the two forms I want for both encodings. I put it behind a small SkipCommandObject helper in the anonymous namespace, together with a HasReadError check, in the same way as ReadNumberValue and ReadBooleanValue wrap their calls. SkipValue would be an even shorter route, but it would accept any value there. A play that leaves out the command object would then lose its stream name to the skip, and the mistake would surface somewhere less clear.

For the optional arguments, I separate the question of whether a value is given from the question of how it is read. HasArgument answers false at the end of the body, and also for a null, which it consumes so that the next argument is at the cursor. ReadOptionalNumber and ReadOptionalReset build on it and leave the output untouched when there is no value. The defaults therefore stay where they are, in the initialisers of HandlePlay: -2, -1 and true.

The order of the tests inside these helpers matters. CAMFCommon documents that testing a marker with too few bytes left is a read error, and that read errors are sticky. A null or a boolean is shorter than an AMF0 number, so asking IsNumber first near the end of a body could probably spoil a valid value. I therefore check IsAtEnd first, then IsNull, then IsBoolean for reset, and I try the number last.

Take an AMF0 play with transaction id 4, a null command object, the name "movie", start 30, a null duration and reset as the number 1. Under the present lines start becomes 30, the duration read meets the null, parsed turns false, and the reply is the "failed to parse" status. Under the new lines start is 30, duration keeps -1, reset becomes true, and the handler goes on past both the parse check and the reset check.

Take next a pause with transaction id 0, a null command object, the flag true and nothing after it. Today the last ReadNumberValue fails and the handler returns without a reply. With the new lines position keeps its initial 0, and the handler continues to the choice of the status codes and the checks that follow. One consequence is that such a pause can now also receive a failure status, for instance when it names the wrong stream, where before the peer heard nothing. That seems right to me, since the command is now understood.

Unpause must not get the same leniency. Its position says where playback resumes, and a missing one read as 0 would silently send the viewer back to the beginning. For that reason I read the flag first and then choose between ReadOptionalNumber and ReadNumberValue. An unpause with a null or missing position still returns without a reply, exactly as it does now. A pause that does carry a position has it read as before, and one followed by a value of another type, such as a string, is still dropped.

For publish, only the command object changes. The stream name still has to be a string directly behind it, and a body that lacks either one gets the same parse failure as before. For seek and deleteStream too, the number after the command object stays required, because neither command means anything without it.

The bodies that are accepted today should give the same results. A null command object is one of the two forms SkipObjectOrNull takes, a boolean reset still goes through ReadBooleanValue, and a play that ends after the name finds IsAtEnd true three times and keeps all three defaults. Everything new lives in the anonymous namespace, so the class declaration does not have to change, and neither do the signatures of the handlers.

Tests should cover each of the five commands with an object that has at least one property as the command object, in AMF0 and preferably in AMF3 too, because the two coders skip objects differently. For play they should pin a null in each optional position, including a null duration followed by a real reset, which proves that the null is consumed and not merely tolerated. They should also pin reset as 0, 1 and 2: the first reaches the reset check as false, the second passes, and the third fails the parse.

For pause, the pair worth pinning is the same body with the flag true and then false, without a position. The first should go on to be handled, and the second should still produce nothing. A wrong type in the place of the command object, such as a string, should keep its present outcome for all five commands. I still have to confirm that SkipObjectOrNull answers false for such a value in both coders, although its name and its bool result suggest that it does.

@@ -72,6 +72,56 @@
         return false;
     *value = decoder->ReadBoolean();
     return !decoder->HasReadError();
+}
+
+// Consumes the command object, the value between the transaction id and the arguments of a
+// NetStream command. It is null, or an object when the peer has command information to pass. No
+// handler here uses its properties. False for any other value.
+bool SkipCommandObject(IAMF* decoder)
+{
+    return decoder->SkipObjectOrNull() && !decoder->HasReadError();
+}
+
+// True when the next optional argument has a value to read. There is none at the end of the body.
+// A null stands for an argument left out in front of a later one; it is consumed here, so the
+// cursor is on the next argument afterwards.
+bool HasArgument(IAMF* decoder)
+{
+    if (decoder->IsAtEnd())
+        return false;
+    if (!decoder->IsNull())
+        return true;
+    decoder->SkipNull();
+    return false;
+}
+
+// Reads an optional number. When it is missing or null, *value keeps the default the caller put
+// there and the answer is true. A value of another type gives false.
+bool ReadOptionalNumber(IAMF* decoder, double* value)
+{
+    if (!HasArgument(decoder))
+        return !decoder->HasReadError();
+    return ReadNumberValue(decoder, value);
+}
+
+// Reads the optional "reset" argument of play, a boolean or one of the numbers 0 (false) and 1
+// (true). When it is missing or null, *reset keeps its default. Any other number, 2 for example,
+// and any other type give false.
+bool ReadOptionalReset(IAMF* decoder, bool* reset)
+{
+    if (!HasArgument(decoder))
+        return !decoder->HasReadError();
+    // The boolean is tested first because it is the shorter value: testing for a number with too
+    // few bytes left would be a read error.
+    if (decoder->IsBoolean())
+        return ReadBooleanValue(decoder, reset);
+    double number = 0;
+    if (!ReadNumberValue(decoder, &number))
+        return false;
+    if (number != 0 && number != 1)
+        return false;
+    *reset = number == 1;
+    return true;
 }
 } // namespace
 
@@ -622,9 +672,9 @@
     IAMF* d = m_message.decoder;
     double transactionId = 0;
     double streamId = 0;
-    // Expects a transaction id, a null, then the stream id; any other layout is dropped without a
-    // reply.
-    if (!ReadNumberValue(d, &transactionId) || !d->SkipNull() || !ReadNumberValue(d, &streamId))
+    // Expects a transaction id, the command object (null or an object), then the stream id; any
+    // other layout is dropped without a reply.
+    if (!ReadNumberValue(d, &transactionId) || !SkipCommandObject(d) || !ReadNumberValue(d, &streamId))
         return;
     // A message on stream 0 may delete the stream; a message on any other stream must name the
     // created one.
@@ -672,7 +722,8 @@
         return FailReply(
             SendOnStatus(id, transactionId, failed, "error", "connection is in playing or publishing state already"));
     // HasReadError catches a transaction id whose read failed partway.
-    if (d->HasReadError() || !d->SkipNull() || !d->IsString())
+    // The command object may be null or an object, and the stream name must follow it.
+    if (d->HasReadError() || !SkipCommandObject(d) || !d->IsString())
         return FailReply(SendOnStatus(id, transactionId, failed, "error", "failed to parse \"play\" command"));
     const uint32_t length = d->GetStringLength();
     if (length == 0)
@@ -684,16 +735,11 @@
     double start = -2;
     double duration = -1;
     bool reset = true;
-    bool parsed = d->ReadString(name);
-    // start, duration and reset are optional, and each is read only while the body has more
-    // values. The defaults stay -2, -1 and true. A value that is present but has the wrong type
-    // fails the parse.
-    if (parsed && !d->IsAtEnd())
-        parsed = ReadNumberValue(d, &start);
-    if (parsed && !d->IsAtEnd())
-        parsed = ReadNumberValue(d, &duration);
-    if (parsed && !d->IsAtEnd())
-        parsed = ReadBooleanValue(d, &reset);
+    // start, duration and reset are optional. One that is missing or null keeps its default of
+    // -2, -1 or true, so a peer can give reset and leave duration out with a null. A value that is
+    // present but has the wrong type fails the parse.
+    const bool parsed = d->ReadString(name) && ReadOptionalNumber(d, &start) && ReadOptionalNumber(d, &duration) &&
+                        ReadOptionalReset(d, &reset);
     if (!parsed)
         return FailReply(SendOnStatus(id, transactionId, failed, "error", "failed to parse \"play\" command"));
     if (!reset)
@@ -748,7 +794,8 @@
     if (m_state != RTMP_STATE_CONNECTED || m_subState != RTMP_SUBSTATE_STREAM_CREATED)
         return FailReply(
             SendOnStatus(id, transactionId, failed, "error", "connection is in playing or publishing state already"));
-    if (!haveId || !d->SkipNull() || !d->IsString())
+    // As for play, the command object may be null or an object.
+    if (!haveId || !SkipCommandObject(d) || !d->IsString())
         return FailReply(SendOnStatus(id, transactionId, failed, "error", "failed to parse \"publish\" command"));
     const uint32_t length = d->GetStringLength();
     if (length == 0)
@@ -810,7 +857,9 @@
     const char* const failed = "NetStream.Seek.Failed";
     double transactionId = 0;
     double position = 0;
-    if (!ReadNumberValue(d, &transactionId) || !d->SkipNull() || !ReadNumberValue(d, &position))
+    // Expects a transaction id, the command object (null or an object), then the position; any
+    // other layout is dropped without a reply.
+    if (!ReadNumberValue(d, &transactionId) || !SkipCommandObject(d) || !ReadNumberValue(d, &position))
         return;
     if (IsUnexistingStream())
         return FailReply(ReplyUnexistingStream(transactionId, failed));
@@ -858,10 +907,14 @@
     double transactionId = 0;
     bool pause = false;
     double position = 0;
-    // Expects a transaction id, a null, the pause flag, then a position; any other layout is
-    // dropped without a reply.
-    if (!ReadNumberValue(d, &transactionId) || !d->SkipNull() || !ReadBooleanValue(d, &pause) ||
-        !ReadNumberValue(d, &position))
+    // Expects a transaction id, the command object (null or an object), the pause flag, then a
+    // position; any other layout is dropped without a reply.
+    if (!ReadNumberValue(d, &transactionId) || !SkipCommandObject(d) || !ReadBooleanValue(d, &pause))
+        return;
+    // A pause may leave the position out or give null, which counts as 0. Unpause resumes at the
+    // position, so there it is required: a default would restart playback from the beginning.
+    const bool havePosition = pause ? ReadOptionalNumber(d, &position) : ReadNumberValue(d, &position);
+    if (!havePosition)
         return;
     // The flag selects both status codes, so unpause gets its own Notify and Failed codes.
     const char* const notify = pause ? "NetStream.Pause.Notify" : "NetStream.Unpause.Notify";
@@ -889,7 +942,8 @@
         m_ok = false;
         return;
     }
-    // Pause carries the value 0; unpause carries the rounded, clamped position.
+    // Pause carries the value 0, whatever position came with it, if any; unpause carries the
+    // rounded, clamped position.
     const uint32_t value = pause ? 0 : ClampToU32(RoundHalfUp(position));
     if (!QueueRequest(pause ? REQUEST_PAUSE : REQUEST_UNPAUSE, value, success, failure))
         m_ok = false;
